PlayerPrefs offers the support tool two reads: TypeOf for the type a key is stored under, and GetAsText for its value written as text. The tests hardly touch them. The text is not checked at all, and the type is checked once, for a string held in memory. A wrong answer would mislead whoever inspects a player's settings. Please cover both reads for strings, ints, floats and bools, before and after the store is reopened. Also cover missing and deleted keys, and changes that still wait because another program holds the file's lock, including a change of type.

PlayerPrefs has two ways of reading a value. The game uses the typed getters, such as GetInt and GetString, where a mismatch of type gives the default. The support tool uses TypeOf and GetAsText, which answer for a key whatever its type. The header fixes the text form: ints in decimal, floats as the shortest text that round-trips, bools as true or false, and an empty text when the key is absent. That is precise enough to test.

The present checks leave most of this promise open. In the mixed-type test, "i" is overwritten with the string "now text" and TypeOf("i") must then be PrefType::String. That is one type in one situation, and GetAsText is not called there. If GetAsText wrote a bool as 1 instead of true, those lines would still pass.

The two reads belong together in one check. GetAsText gives an empty text both for a stored empty string and for a missing key, so the text alone cannot separate the two. TypeOf alone says nothing about the value. I therefore want a small helper that takes a key, the expected type and the expected text, and a second helper for absent keys that also asks HasKey.

The type comparison needs some care over its failure message. PrefType is an enum class, and GoogleTest has no readable names for its values. PlayerPrefs::TypeName already turns a PrefType into a name, so the helper compares with EXPECT_TRUE and prints both names. I use TypeName only for the message and expect nothing of its wording, because the header does not state the names.

For an absent key I expect PrefType::None. The header says outright only that the text is empty when absent, so this part is an inference. None is the one enumerator that does not name a kind of value, and the function has no other way to report a missing key, so the inference is probably safe.

The main new test is a table of keys, each with a setter, a type and a text. I considered adding the type and text to the existing round-trip test, but its checks are free-form lambdas that often cover several keys each. Separate columns for type and text suit this question better, and a separate test says by its name what has broken.

The table deliberately contains values that look alike. The string "5" and the int 5 both give the text "5", and the string "true" and the bool true both give "true". For these pairs only the type tells the entries apart. A store that guessed the type from the text would report Int for the key "digits", and the new lines reject that.

Floats need two kinds of check. For 0.1f and -2.5f the shortest round-trip texts are plainly "0.1" and "-2.5", so I compare them literally. The 0.1f case is the useful one: if the value were widened to a double before being written as text, the result would be 0.10000000149011612, and the literal comparison would fail.

For FLT_MAX, FLT_TRUE_MIN and one third I do not want to fix the exact spelling, since the header does not say how an exponent is written. Instead the test parses the text with std::strtof and requires the same float back, which needs the cstdlib header. Six significant digits would give 3.40282e+38 for FLT_MAX, which parses to a smaller float. Six fixed decimals would give 0.000000 for FLT_TRUE_MIN, which parses to zero. Both mistakes are caught, while shortness itself rests on the two literal cases.

The same set of checks runs once after the writes and once after Reopen, each under its own SCOPED_TRACE. The second pass matters because the type has to come back from the file together with the value. An int and a bool could easily share one representation in a database column, so a lost type would turn true into 1.

Missing and deleted keys fit into tests that already reach those states. In the mixed-type test, "missing" has been read with the defaults "d" and 9, and I can check there that such reads do not create the key. In the deletion test, GetInt("b", 42) already gives 42 after DeleteKey("b"). TypeOf and GetAsText should agree that "b" is gone, so the absent check belongs right after that line.

Pending changes are the most interesting part. While another connection holds the lock, the header promises that reads see the value kept in memory. The present lines confirm this through Keys, which gives "a" and "n". If TypeOf and GetAsText read only the file, those lines would still pass, although the support tool would see the old row for "a" and the deleted row for "gone". With the new checks "a" must be a String with the text "new", "gone" must be absent and "n" must be an Int with the text "4". The blocked DeleteAll gets the same treatment: "a" and "b" must be absent and "c" must be an Int with the text "3".

None of the blocked writes there replaces a value by one of another type, so I add a test for that. It stores the string "12" under "a" and the int 1 under "b", takes the lock, then sets "a" to the int 12 and "b" to true. For "a" the text stays "12" and the type must go from String to Int. For "b" the text must go from "1" to "true". A read that mixed the type from the file with the value from memory would fail on at least one of them. After the COMMIT and Reopen the same answers must come from the file, which shows that the retry stored the type as well.

The new blocked test follows its neighbour in handling the lock: a wait of 50 ms, BEGIN IMMEDIATE on a second connection, a LogCapture around the failing writes, and the wait set back to 5000 at the end. I leave the type and text of damaged rows alone. The header does not say what TypeOf or GetAsText give for a row whose value contradicts its type, and a test should not invent that rule. The existing checks stay as they are, and PlayerPrefs itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -82,6 +83,22 @@
       &result, nullptr);
   sqlite3_close(db);
   return result;
+}
+
+// Checks what the support tool reads of a key: the stored type and the value as text. Both are
+// needed, because an empty text alone could be a stored empty string or a missing key.
+void ExpectTypeAndText(const std::string& key, PrefType type, const std::string& text) {
+  const PrefType actual = PlayerPrefs::TypeOf(key);
+  // gtest cannot print a PrefType readably, so the message gives the names.
+  EXPECT_TRUE(actual == type) << "'" << key << "' has type " << PlayerPrefs::TypeName(actual) << ", expected "
+                              << PlayerPrefs::TypeName(type);
+  EXPECT_EQ(PlayerPrefs::GetAsText(key), text) << "text of '" << key << "'";
+}
+
+// A key that was never set, or was deleted, has no type and no text.
+void ExpectAbsent(const std::string& key) {
+  EXPECT_FALSE(PlayerPrefs::HasKey(key)) << "'" << key << "' exists";
+  ExpectTypeAndText(key, PrefType::None, std::string());
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -185,6 +202,59 @@
   }
 }
 
+// The support tool's view: strings as they are, ints in decimal, bools as true or false, and floats
+// as the shortest text that reads back as the same float.
+TEST_F(PlayerPrefsTest, TypeAndTextOfEveryTypeSurviveReopening) {
+  struct Case {
+    const char* key;
+    std::function<void(const std::string& key)> set;
+    PrefType type;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"plain", [](const std::string& key) { PlayerPrefs::SetString(key, "hello"); }, PrefType::String, "hello"},
+      {"empty", [](const std::string& key) { PlayerPrefs::SetString(key, std::string()); }, PrefType::String, std::string()},
+      // These two read like the int and the bool below, so only the type tells them apart.
+      {"digits", [](const std::string& key) { PlayerPrefs::SetString(key, "5"); }, PrefType::String, "5"},
+      {"word", [](const std::string& key) { PlayerPrefs::SetString(key, "true"); }, PrefType::String, "true"},
+      {"five", [](const std::string& key) { PlayerPrefs::SetInt(key, 5); }, PrefType::Int, "5"},
+      {"zero", [](const std::string& key) { PlayerPrefs::SetInt(key, 0); }, PrefType::Int, "0"},
+      {"imin", [](const std::string& key) { PlayerPrefs::SetInt(key, INT_MIN); }, PrefType::Int, "-2147483648"},
+      // Written as a double, 0.1f would come out as 0.10000000149011612.
+      {"tenth", [](const std::string& key) { PlayerPrefs::SetFloat(key, 0.1f); }, PrefType::Float, "0.1"},
+      {"negative", [](const std::string& key) { PlayerPrefs::SetFloat(key, -2.5f); }, PrefType::Float, "-2.5"},
+      {"yes", [](const std::string& key) { PlayerPrefs::SetBool(key, true); }, PrefType::Bool, "true"},
+      {"no", [](const std::string& key) { PlayerPrefs::SetBool(key, false); }, PrefType::Bool, "false"},
+  };
+  // How an exponent is spelled is left open, so these texts are parsed instead of compared.
+  struct ParsedFloat {
+    const char* key;
+    float value;
+  };
+  const std::vector<ParsedFloat> parsed = {{"fmax", FLT_MAX}, {"ftiny", FLT_TRUE_MIN}, {"third", 1.f / 3.f}};
+
+  const auto checkAll = [&] {
+    for (const Case& c : cases) ExpectTypeAndText(c.key, c.type, c.text);
+    for (const ParsedFloat& p : parsed) {
+      EXPECT_EQ(PlayerPrefs::TypeOf(p.key), PrefType::Float) << p.key;
+      const std::string text = PlayerPrefs::GetAsText(p.key);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), p.value) << p.key << " is written as " << text;
+    }
+  };
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path));
+  for (const Case& c : cases) c.set(c.key);
+  for (const ParsedFloat& p : parsed) PlayerPrefs::SetFloat(p.key, p.value);
+  {
+    SCOPED_TRACE("before reopening");
+    checkAll();
+  }
+  Reopen();
+  {
+    SCOPED_TRACE("after reopening");
+    checkAll();
+  }
+}
+
 // Types are strict and nothing is converted: the int 5 is not readable as a float, nor the text
 // "5" as an int. This runs without Open, so it covers the memory store.
 TEST_F(PlayerPrefsTest, ReadingAsAnotherTypeGivesTheDefault) {
@@ -206,6 +276,13 @@
   EXPECT_EQ(PlayerPrefs::GetInt("i", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetString("i"), "now text");
   EXPECT_EQ(PlayerPrefs::TypeOf("i"), PrefType::String);
+  ExpectTypeAndText("i", PrefType::String, "now text");
+
+  // The reads with the wrong getter changed nothing, and asking for a missing key did not make it.
+  ExpectTypeAndText("s", PrefType::String, "5");
+  ExpectTypeAndText("b", PrefType::Bool, "true");
+  EXPECT_EQ(PlayerPrefs::TypeOf("f"), PrefType::Float);
+  ExpectAbsent("missing");
 }
 
 TEST_F(PlayerPrefsTest, HasKeyDeleteKeyDeleteAllAndKeys) {
@@ -222,6 +299,7 @@
   PlayerPrefs::DeleteKey("never there");
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_EQ(PlayerPrefs::GetInt("b", 42), 42);
+  ExpectAbsent("b");
   // Shows that the deletion reached the file and was not just hidden in memory.
   Reopen();
   EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"a", "c"}));
@@ -379,6 +457,10 @@
   // The file still holds "a" and "gone". Keys has to lay the pending changes over it, hiding the
   // deleted key and adding "n".
   EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"a", "n"}));
+  // The support tool has to see the pending changes too, not the rows still in the file.
+  ExpectTypeAndText("a", PrefType::String, "new");
+  ExpectAbsent("gone");
+  ExpectTypeAndText("n", PrefType::Int, "4");
   {
     LogCapture log;
     PlayerPrefs::Save();
@@ -416,11 +498,45 @@
   }
   EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"c"}));
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  // The rows of "a" and "b" are still in the file, but their type and text must not show.
+  ExpectAbsent("a");
+  ExpectAbsent("b");
+  ExpectTypeAndText("c", PrefType::Int, "3");
   // Releases the lock so that the Close inside Reopen can write.
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   Reopen();  // Close stores what is pending
   EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"c"}));
+  PlayerPrefs::SetLockWaitForTests(5000);
+}
+
+// A blocked write can change the type as well as the value. The pending type and text are read
+// together, never one from memory and the other from the file.
+TEST_F(PlayerPrefsTest, BlockedChangeOfTypeShowsTheNewTypeAndText) {
+  PlayerPrefs::SetLockWaitForTests(50);
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path));
+  PlayerPrefs::SetString("a", "12");
+  PlayerPrefs::SetInt("b", 1);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    LogCapture log;
+    // "a" keeps its text and changes only its type. "b" goes from the text "1" to "true".
+    PlayerPrefs::SetInt("a", 12);
+    PlayerPrefs::SetBool("b", true);
+  }
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  ExpectTypeAndText("a", PrefType::Int, "12");
+  ExpectTypeAndText("b", PrefType::Bool, "true");
+  EXPECT_EQ(PlayerPrefs::GetString("a", "d"), "d");
+
+  // With the lock gone, the Close inside Reopen stores the new types along with the values.
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  Reopen();
+  ExpectTypeAndText("a", PrefType::Int, "12");
+  ExpectTypeAndText("b", PrefType::Bool, "true");
   PlayerPrefs::SetLockWaitForTests(5000);
 }
 
